`firm_convert_bench` judges the goals of 1.1 and 1.3 from a single run of each candidate, always in the same order. One slow flush or a busy moment on the machine can therefore decide whether a goal looks met. I want to be able to ask for several rounds through an optional third argument, ROUNDS, after JOBS. The figures should then be medians, no candidate should always keep the same place in the order, and the output should show how far the runs lie apart and say when that is too far to judge a goal. Without ROUNDS, it should measure and print as today.

The benchmark exists to answer two narrow questions: whether convert without verification stays within 1.1 of the bound, and whether convert with verification stays within 1.3. At present `main` calls `convertFirm` twice and `loadBound` once, and divides those single times. A margin of ten percent is small for work that ends in a database server writing to a disk, so one sample on each side of the division is weak evidence.

An example shows the size of the problem. Suppose three runs of convert without verification would take 10.8, 10.9 and 11.1 seconds, and three runs of the bound 12.0, 10.2 and 10.0 seconds. Today only one pair is ever taken. The first pair gives a ratio of 0.90 and the goal looks comfortably met, while the third pair gives 1.11 and the goal looks missed. The program is the same in both cases, and nothing in the output hints that the answer was luck.

With three rounds, the same times give a median of 10.9 seconds against 10.2 seconds, which is a ratio of about 1.07. One slow run of the bound no longer moves the figure much. The bound's slowest run is still 1.2 times its fastest, which is more than the goal of 1.1, so the output also has to say that this goal is hard to judge from these runs. For the goal of 1.3 that spread is acceptable and needs no remark.

The order matters as well. The present sequence is always convert without verification, then convert with it, then `mariadb-import`. Whatever changes over the life of the process, such as the server's caches or the state of the disk, then always falls on the same candidate. Repeating the sequence unchanged would repeat that bias, so I let each round begin with the next candidate. Over three rounds each candidate stands first, second and last exactly once, and the first round keeps today's order.

`bench::compare` already alternates two functions and returns medians, and it was my first thought. It does not fit here for three reasons. It takes exactly two sides, while this program has two candidates sharing one bound, so the bound would have to be loaded twice per round. It also times the whole function with `timeOnce`, which would include emptying the database and waiting for the server. Finally, it returns only times, whereas the peak memory from `bench::ToolRun` is needed too. I do reuse `bench::median`, so that the median means the same as in the other benchmarks.

I therefore introduce a small `Candidate` struct with a name, a function that returns a `bench::ToolRun`, the seconds of each round and the highest peak memory. The two convert candidates wrap `convertFirm` directly. The bound wraps `loadBound`, which returns a plain `double`, so its wrapper fills in the seconds and leaves the peak at 0. That is right, because the limit of 64 MiB applies to convert and not to the import tool, and the memory figure still takes only the two convert candidates.

`runRounds` runs the candidates and calls `checkRows` after every run, not just at the end. Each run probably replaces what the one before left in the database, so a check after the last run alone would say nothing about the earlier ones, and a fast but incomplete conversion could slip into a median. The check stays outside the measured time, as it does today. With several rounds, the failure message also names the round.

For memory I take the maximum over the rounds and not the median. The goal is that convert's peak stays under the limit, and a peak that exceeds it once has exceeded it. With one round this is the same value as before.

The remark about unsteady runs needs a threshold, and the goal itself is the natural one. If the slowest run of either side takes more than `goal` times its fastest, the noise is larger than the margin being judged. I compare with a strict greater-than, so a single round, whose spread is exactly 1, never produces the remark. It is a plain line for a person and does not begin with `FIGURE`, so it should not disturb a script that picks out those lines. It changes neither the ratio nor the exit code, because this program reports its goals and does not enforce them.

The default is one round. A median of three would be the better default statistically, but it would triple the time of every existing invocation, and with `--full` each conversion handles a million `TIMER` rows. One round also keeps the names in the `FIGURE` lines exactly as they are, which matters if `scripts/bench.sh` or saved results compare by name. With more rounds, the name gains the words "median of" and the number of rounds, so that a median is never mistaken for a single run.

The argument needs strict reading, because a wrong value here is costly or meaningless. A value of 0 would leave the vectors of seconds empty, and `bench::median` would then read past the end of an empty vector. `std::from_chars` with a check that the whole text was consumed and that the number is at least 1 rejects "3x", "0", an empty text and a number too large for an `int`. In these cases the program prints the usage and exits with 2, as `bench::parseArgs` does for an unknown option. I read the value right after the arguments, before the firm is generated, so that a typing mistake does not cost minutes.

An even number of rounds deserves a word. `bench::median` takes the element at half the size after sorting, so of two runs it returns the slower one. This applies to both sides of the ratio alike, and I see no reason to forbid even numbers, but the usage text recommends an odd one. It also recommends a multiple of three, since the rotation is balanced only then, and three satisfies both.

The summary line has to show the spread without changing today's text for one round. `secondsText` therefore prints just the seconds for a single run, and the median followed by the fastest and slowest in parentheses for several. During a long measurement, `runRounds` also prints one line per run and flushes it, but only when there is more than one round. The two goals appear in the code as bare numbers, and I give them names beside the alias and the database, where they are easier to find.

A check by hand should pin down four things. Without ROUNDS, the summary, the figure names and the order should be those of today. With 3, there should be nine round lines, beginning with convert without verification, then with convert, then with `mariadb-import`. The reported ratio should equal the ratio of the middle times on those lines. With "0" or "3x", the program should print the usage and end with 2 before it generates anything.

@@ -2,16 +2,20 @@
 // 1,000,000 rows (--full; 100,000 otherwise), converted on the private MariaDB into an empty
 // database, without verification (A) and with it (B), against the physical bound of the same
 // end state, in the same run. Goals: A within 1.1 of the bound, B within 1.3, and convert's
-// peak resident memory under 64 MiB.
+// peak resident memory under 64 MiB. With several ROUNDS the times are medians, each round
+// starts with another candidate, and the memory is the highest peak of all of convert's runs.
 // REQUIRES: the private MariaDB runs (scripts/mysql-local.sh start, same $KV_MYSQL_DIR).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +37,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: firm_convert_bench [--full] [FOLDER [JOBS]]\n"
+    "Usage: firm_convert_bench [--full] [FOLDER [JOBS [ROUNDS]]]\n"
     "kvist-ff convert of the demo firm (32 tables, TIMER with 100000 rows, with --full 1000000) with\n"
     "--no-verify and with verification, against mariadb-import --use-threads=JOBS of the same rows\n"
     "followed by the same index build, on the private MariaDB, which must run. FOLDER holds the\n"
-    "generated firm and files (default var/bench); JOBS defaults to the cores, at most 4.\n";
+    "generated firm and files (default var/bench); JOBS defaults to the cores, at most 4.\n"
+    "Each of the three runs ROUNDS times (default 1) in changing order, and the figures are the\n"
+    "medians; 3, or another odd multiple of 3, gives each of them every place equally often.\n";
 
 constexpr const char* kAlias = "FIRMABENK";
 constexpr const char* kDatabase = "kvist_firmabenk";
+
+// The highest ratios to the bound allowed.
+constexpr double kGoalNoVerify = 1.1;
+constexpr double kGoalVerify = 1.3;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "firm_convert_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The ROUNDS argument: a whole number from 1. Anything else prints the usage and ends the
+// program with 2, as an unknown option does.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n%s", text.c_str(), kUsage);
+    std::exit(2);
+  }
+  return rounds;
 }
 
 // The demo firm with TIMER filled up to `rows`, made once per row count.
@@ -170,10 +193,68 @@
   }
 }
 
+// One way to the converted firm, and what its runs took.
+struct Candidate {
+  std::string name;  // as messages show it
+  std::function<bench::ToolRun()> run;
+  std::vector<double> seconds = {};  // one per round
+  long peakKiB = 0;                  // the highest of its runs; 0 when not measured
+
+  double median() const { return bench::median(seconds); }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // How far the runs lie apart: the slowest against the fastest, 1 for a single run.
+  double spread() const { return slowest() / fastest(); }
+};
+
+// Runs every candidate once a round and checks the rows after each run. Each round starts with
+// the next candidate, so that none always has the same place: over as many rounds as there are
+// candidates, each stands in every place once.
+void runRounds(std::vector<Candidate>& candidates, const std::vector<BenchTable>& tables, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string inRound = rounds > 1 ? " in round " + std::to_string(round + 1) : "";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      Candidate& c = candidates[(static_cast<std::size_t>(round) + i) % candidates.size()];
+      const bench::ToolRun run = c.run();
+      checkRows(tables, c.name + inRound);
+      c.seconds.push_back(run.seconds);
+      c.peakKiB = std::max(c.peakKiB, run.peakKiB);
+      if (rounds > 1) {
+        std::printf("round %d of %d: %s %.2f s\n", round + 1, rounds, c.name.c_str(), run.seconds);
+        std::fflush(stdout);
+      }
+    }
+  }
+}
+
+// "3.21 s" for a single run; for several the median and their range, "3.21 s (3.10 to 3.40)".
+std::string secondsText(const Candidate& c) {
+  char text[96];
+  if (c.seconds.size() == 1) {
+    std::snprintf(text, sizeof text, "%.2f s", c.median());
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", c.median(), c.fastest(), c.slowest());
+  }
+  return text;
+}
+
+// Reports the candidate's median against the bound's, and says so when the runs of either lie
+// further apart than the goal's own ratio, so that the figure cannot settle the goal.
+void reportAgainstBound(const std::string& what, const Candidate& candidate, const Candidate& bound, double goal) {
+  bench::report(what, candidate.median(), bound.median(), goal);
+  const double spread = std::max(candidate.spread(), bound.spread());
+  if (spread > goal) {
+    std::printf("  unsteady: a slowest run took %.2f times the fastest, too far apart to judge a goal of %g\n",
+                spread, goal);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::parseArgs(argc, argv, kUsage);
+  const int rounds = parseRounds(args.at(2, "1"));
   ff::RegisterStandardBackends();
   const std::string root = fs::absolute(args.at(0, "var/bench")).string() + "/firm/";
   const int rows = args.full ? 1000000 : 100000;
@@ -191,20 +272,28 @@
   if (chdir((root + "run").c_str()) != 0) fail("cannot enter " + root + "run");
 
   const auto tables = writeTables(root + "tsv/");
-  const bench::ToolRun a = convertFirm(tool, jobs, false);
-  checkRows(tables, "convert --no-verify");
-  const bench::ToolRun b = convertFirm(tool, jobs, true);
-  checkRows(tables, "convert");
-  const double bound = loadBound(tables, jobs);
-  checkRows(tables, "mariadb-import");
+  std::vector<Candidate> candidates{
+      {"convert --no-verify", [&] { return convertFirm(tool, jobs, false); }},
+      {"convert", [&] { return convertFirm(tool, jobs, true); }},
+      {"mariadb-import", [&] {
+         bench::ToolRun run;  // without a peak: the memory limit is convert's alone
+         run.seconds = loadBound(tables, jobs);
+         return run;
+       }},
+  };
+  runRounds(candidates, tables, rounds);
+  const Candidate& a = candidates[0];
+  const Candidate& b = candidates[1];
+  const Candidate& bound = candidates[2];
   emptyDatabase();
 
-  std::printf("demo firm, %zu tables, TIMER %d rows, %d jobs: convert --no-verify %.2f s, convert %.2f s, "
-              "bound %.2f s\n", tables.size(), rows, jobs, a.seconds, b.seconds, bound);
+  std::printf("demo firm, %zu tables, TIMER %d rows, %d jobs: convert --no-verify %s, convert %s, bound %s\n",
+              tables.size(), rows, jobs, secondsText(a).c_str(), secondsText(b).c_str(), secondsText(bound).c_str());
   const std::string what = "firm of " + std::to_string(tables.size()) + " tables, TIMER " + std::to_string(rows) +
-                           " rows, jobs " + std::to_string(jobs);
-  bench::report(what + ": convert --no-verify vs bound", a.seconds, bound, 1.1);
-  bench::report(what + ": convert vs bound", b.seconds, bound, 1.3);
+                           " rows, jobs " + std::to_string(jobs) +
+                           (rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "");
+  reportAgainstBound(what + ": convert --no-verify vs bound", a, bound, kGoalNoVerify);
+  reportAgainstBound(what + ": convert vs bound", b, bound, kGoalVerify);
   bench::reportMemory("peak resident memory of convert", std::max(a.peakKiB, b.peakKiB), 64 * 1024);
   return 0;
 }
